User-interface threads other than the application get only half of the message loop. Their messages go to the thread object alone, so accelerators and other PreTranslateMessage handling in their windows do not run unless the thread class walks the windows itself. When their queue is empty, nothing refreshes the command state of the thread's visible main window and its bars, and the temporary handle-map objects are not released.

Give these threads the same window pre-translation and idle work as the application. The application's own behaviour, and the counts passed to each thread's OnIdle, must stay as they are.

AfxRunMessageLoop accepts any CWinThread, but the window-related work of the loop sits inside two CWinApp members. CWinApp::PreTranslateMessage calls CWnd::WalkPreTranslateTree, and CWinApp::OnIdle sends WM_IDLEUPDATECMDUI and empties the temporary handle maps. A thread object that is not a CWinApp goes through neither. AfxPumpMessage asks only thread.PreTranslateMessage, and the idle loop calls only thread.OnIdle.

The base versions of those virtuals probably do nothing about windows. CWinThread lives in the core layer, its header merely forward-declares CWnd, and it says that the message loop is not part of the class. So the gap has to be closed in the loop, which already knows about CWnd and already distinguishes the application from other threads with a dynamic_cast.

One alternative is to leave this to each derived thread class, which would override both virtuals and copy the application's code. That repeats the same logic wherever somebody starts a user-interface thread, and a forgotten override fails silently. Another is a common base class between CWinThread and CWinApp, but that needs a header change and would not help threads that derive directly from CWinThread. I prefer to turn the two member bodies into static functions that take the main window as a parameter, and to have the loop call them for plain threads.

PreTranslateInWindows is the former body of CWinApp::PreTranslateMessage, with mainWnd passed in instead of read from AfxGetMainWnd. The application's member becomes a single call that still passes AfxGetMainWnd(), so it keeps the same main window and the same return value. WindowIdleWork does the same for OnIdle. CWinApp::OnIdle passes m_pMainWnd, as it uses today, and still returns lCount < 1.

The order for a plain thread matters. PreTranslateForThread asks the thread object first and stops when it answers TRUE, so an override that swallows a message keeps doing so. Only when it answers FALSE are the windows asked. For a CWinApp the function returns FALSE at that point, because its own override has already been to the windows, and asking again would offer each message twice. A CWinApp subclass that deliberately skips the base version also keeps its present behaviour.

A thread class that already walks its windows in its own override and then answers FALSE will see its windows asked a second time. I cannot detect that from the loop, so it still has to be checked whether the program has such a class. If it does, its private walk is redundant and can go later.

Take WM_KEYDOWN for an edit control inside a frame owned by a secondary thread, where the frame's PreTranslateMessage would recognise the key. Today thread.PreTranslateMessage answers FALSE, so the key goes straight to TranslateMessage and DispatchMessage and the frame never sees it beforehand. With the change, the walk goes from the edit control up to the frame, the frame answers TRUE, and the message is neither translated nor dispatched. WM_KICKIDLE is still excluded before any of this, since that test stays first in the condition.

The main window needs care. The loop can only use thread.m_pMainWnd, and nothing stops a thread from being given the application's window there. WindowIdleWork calls the window's procedure directly through AfxCallWndProc, and window functions are meant to run on the owning thread. OwnMainWnd therefore accepts the window only if CWnd::FromHandlePermanent returns that very object, since the handle map belongs to the calling thread. Otherwise it returns null.

With a null main window, PreTranslateInWindows still walks up from the target, because WalkPreTranslateTree is then given a null stop handle, exactly as the application does when it has no main window. The command update is skipped, because its condition requires a main window with a handle that is visible. OwnMainWnd also relies on m_pMainWnd being reset when the window object dies. That probably happens in the window's destruction code, as it must for the application, but it is worth checking for secondary threads.

Idle counts are the second delicate part. The loop calls OnIdle with rising counts until it answers FALSE, and a thread may rely on that. I do not want the shared work to force an extra OnIdle call just to reach count 1. IdleForThread therefore does the window work for the current count, then calls thread.OnIdle once with that same count and returns its answer. The thread sees the same sequence of counts as now, and the loop's decision to stop still depends only on that answer.

That creates one special case. The temporary objects are released at count 1, but a thread whose OnIdle answers FALSE at count 0 never gets there. For such a thread IdleForThread releases them right after that first call. A thread that asks for more has them released at count 1, before its own OnIdle(1) runs. Either way they go once per completed pass, and a thread that always answers TRUE still has them released at count 1.

Two values show the difference. With an OnIdle that always answers FALSE, the present loop calls OnIdle(0) and goes back to waiting. The new loop sends the command update to a visible main window, calls OnIdle(0), empties the maps and then waits. With an OnIdle that answers TRUE for 0 and 1 and FALSE for 2, both versions call it with 0, 1 and 2, but the new one also updates the windows at 0 and empties the maps at 1.

The visible consequence for existing threads is that a pointer from CWnd::FromHandle no longer survives an idle period there. CWnd's own header already describes those objects as deleted at idle time, so code that keeps them across messages is wrong already, but it may have worked by accident on a secondary thread. I move the five DeleteTempMap calls into DeleteTempObjects, so that the count 1 branch and the early stop release the same set of maps in the same order.

Tests should run a plain CWinThread with its own visible frame. One should check that a child's message reaches the frame's PreTranslateMessage exactly once, and that a TRUE from the thread object prevents the walk. Others should check that the frame receives WM_IDLEUPDATECMDUI, that a temporary CWnd is gone after an idle pass with OnIdle answering FALSE at 0, and that the recorded counts are unchanged. An application test should confirm that its windows are still asked once per message, and a thread given the application's main window should never call into it.

@@ -1,5 +1,6 @@
-// The message loop of user-interface threads and the application: the pre-translation chain,
-// idle processing with its counts, and the program's entry.
+// The message loop of user-interface threads and the application: the pre-translation chain
+// and idle processing with its counts, whose window work both kinds of thread share, and the
+// program's entry.
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/gdi/CImageList.h"
@@ -9,6 +10,12 @@
 #include "platform/core/CException.h"
 
 #define WM_SYSTIMER_CARET 0x0118   // the caret's blink timer: no user activity
+
+// The window work of the loop, the same for the application and any other user-interface
+// thread; mainWnd is the thread's main window, or null.
+static BOOL PreTranslateInWindows(CWnd* mainWnd, MSG* pMsg);
+static void WindowIdleWork(CWnd* mainWnd, LONG lCount);
+static void DeleteTempObjects();
 
 BOOL AfxIsIdleMessage(const MSG* pMsg)
 {
@@ -25,20 +32,56 @@
     return pMsg->message != WM_PAINT && pMsg->message != WM_SYSTIMER_CARET;
 }
 
+// The thread's main window when it is one of the calling thread's windows: its object is then
+// in this thread's handle map. Null when there is none, or when the thread was given a window
+// of another thread, which must not be called from here.
+static CWnd* OwnMainWnd(const CWinThread& thread)
+{
+    CWnd* mainWnd = thread.m_pMainWnd;
+    if (!mainWnd || !mainWnd->m_hWnd || CWnd::FromHandlePermanent(mainWnd->m_hWnd) != mainWnd)
+        return nullptr;
+    return mainWnd;
+}
+
+// Offers a message to the thread object first and then to the thread's windows.
+static BOOL PreTranslateForThread(CWinThread& thread, MSG* pMsg)
+{
+    if (thread.PreTranslateMessage(pMsg))
+        return TRUE;
+    // The application's own PreTranslateMessage has been to the windows by now.
+    if (dynamic_cast<CWinApp*>(&thread))
+        return FALSE;
+    return PreTranslateInWindows(OwnMainWnd(thread), pMsg);
+}
+
 BOOL AfxPumpMessage(CWinThread& thread)
 {
     MSG& msg = AfxGetThreadState()->m_msgCur;
     if (!::GetMessage(&msg, nullptr, 0, 0))
         return FALSE;
-    if (msg.message != WM_KICKIDLE && !thread.PreTranslateMessage(&msg)) {
+    if (msg.message != WM_KICKIDLE && !PreTranslateForThread(thread, &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
     return TRUE;
 }
 
+// One idle call of a thread that is not the application: the work on its windows, then its
+// own OnIdle, whose answer says whether the thread wants the next count.
+static BOOL IdleForThread(CWinThread& thread, LONG lCount)
+{
+    WindowIdleWork(OwnMainWnd(thread), lCount);
+    if (thread.OnIdle(lCount))
+        return TRUE;
+    // A thread that stops at count 0 never reaches count 1, where the temporary objects go.
+    if (lCount == 0)
+        DeleteTempObjects();
+    return FALSE;
+}
+
 int AfxRunMessageLoop(CWinThread& thread)
 {
+    // The application's overrides look after its windows; for any other thread the loop does.
     auto* app = dynamic_cast<CWinApp*>(&thread);
     BOOL idle = TRUE;
     LONG idleCount = 0;
@@ -46,7 +89,8 @@
     for (;;) {
         // Idle work while nothing waits, each call with the next count, until it has no more.
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!thread.OnIdle(idleCount++))
+            LONG count = idleCount++;
+            if (!(app ? app->OnIdle(count) : IdleForThread(thread, count)))
                 idle = FALSE;
         }
         do {
@@ -81,7 +125,11 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
-    CWnd* mainWnd = AfxGetMainWnd();
+    return PreTranslateInWindows(AfxGetMainWnd(), pMsg);
+}
+
+static BOOL PreTranslateInWindows(CWnd* mainWnd, MSG* pMsg)
+{
     // From the target up to the main window, each window may take the message.
     if (CWnd::WalkPreTranslateTree(mainWnd ? mainWnd->m_hWnd : nullptr, pMsg))
         return TRUE;
@@ -100,9 +148,14 @@
 
 BOOL CWinApp::OnIdle(LONG lCount)
 {
+    WindowIdleWork(m_pMainWnd, lCount);
+    return lCount < 1;
+}
+
+static void WindowIdleWork(CWnd* mainWnd, LONG lCount)
+{
     if (lCount <= 0) {
         // Count 0: the user interface shows the state the last message left.
-        CWnd* mainWnd = m_pMainWnd;
         if (mainWnd && mainWnd->m_hWnd && mainWnd->IsWindowVisible()) {
             AfxCallWndProc(mainWnd, mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
             mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -122,13 +175,18 @@
         }
     } else if (lCount == 1) {
         // Count 1: the temporary objects of the handle maps go.
-        CWnd::DeleteTempMap();
-        CMenu::DeleteTempMap();
-        CGdiObject::DeleteTempMap();
-        CDC::DeleteTempMap();
-        CImageList::DeleteTempMap();
-    }
-    return lCount < 1;
+        DeleteTempObjects();
+    }
+}
+
+// Empties the calling thread's maps of temporary objects.
+static void DeleteTempObjects()
+{
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CImageList::DeleteTempMap();
 }
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg)
